A file opened with B_OPEN_AT_END does not start at its end. Writes are appended, but until the first one the position is 0, so reads return the beginning of the file and relative seeks count from there. Opening with B_OPEN_AT_END should leave the position at the end of the file, also for read-only access. If the end cannot be reached, the open should fail with that status. Other open modes keep starting at 0.

B_OPEN_AT_END is handled in one place today: OpenFlags turns it into O_APPEND. That flag moves the offset to the end as part of each write(2), but it does not affect where the descriptor starts. After open(2) the offset is 0, and SetTo goes from the node checks to ClearNonBlocking without moving it. So the mode delivers appending writes, while its name also promises a starting position, which a caller who reads, seeks or asks for the position first does not get.

Take a file of 10 bytes opened with B_READ_WRITE | B_OPEN_AT_END. At present the offset after opening is 0, so a read of 4 bytes returns the first 4 bytes, and a seek of -4 with SEEK_CUR aims before the start and fails. With the offset moved on opening, the position is 10, the same read returns 0 for the end of the data, and the same seek arrives at 6. For B_READ_ONLY | B_OPEN_AT_END, O_APPEND has no effect at all, so the new starting position is what gives that combination a meaning: a reader can open a growing file and see just what arrives later.

I keep O_APPEND and add the seek to it. Replacing the flag with a single seek would look simpler, but two writers on the same file could then overwrite each other, because each would continue from its own stale offset. With both in place, the seek decides where the file starts and O_APPEND still decides where each Write goes. I also prefer SEEK_END to passing st_size from the stat already made, because the seek uses the size at that moment and the file may have grown since the stat.

The seek belongs after the node checks and after ClearNonBlocking, under the same status test. A directory or a FIFO is then refused with the status it gets now, before any seek is tried. A failed seek falls into the existing error branch, where the descriptor has to be closed because the object does not own it yet. This does mean that a regular file on which SEEK_END is not supported, as with some files under /proc, no longer opens with this mode. I accept that, since reporting success at the wrong position would hide the problem. With B_ERASE_FILE the file is already empty when the seek runs, so the position is 0, and a newly created file gives 0 as well.

Callers that open with B_OPEN_AT_END and then read from the start without seeking will notice the difference, so it still has to be checked whether any exist. A test should pin down position 10 for the 10-byte file in both read-write and read-only mode, a first read that returns 0, and position 0 both without the flag and in combination with B_ERASE_FILE. It should also check that a Write after seeking back to 0 still lands at the end, which shows that O_APPEND remains in effect.

@@ -43,9 +43,24 @@
     }
     if (openMode & B_ERASE_FILE)
         flags |= O_TRUNC;
+    // O_APPEND sends each Write to the end of the file, but the offset still starts at 0;
+    // SetStartPosition moves it once the file is open.
     if (openMode & B_OPEN_AT_END)
         flags |= O_APPEND;
     return flags;
+}
+
+// Puts a newly opened file at the place where openMode wants it to start: at its end with
+// B_OPEN_AT_END, otherwise at offset 0, where the open left it. A file of 10 bytes opened with
+// B_OPEN_AT_END starts at 10; with B_ERASE_FILE as well it starts at 0, being empty by then.
+status_t SetStartPosition(int fd, uint32 openMode)
+{
+    if (!(openMode & B_OPEN_AT_END))
+        return B_OK;
+    // The seek finds the end as it is now, even if the file has grown since it was opened. Only
+    // the move matters here, not the offset it reports.
+    off_t end = 0;
+    return StorageSys::Seek(fd, 0, SEEK_END, &end);
 }
 
 // Writes all of buffer, in as many calls as it takes.
@@ -137,6 +152,9 @@
         status = B_BAD_VALUE;
     if (status == B_OK)
         status = StorageSys::ClearNonBlocking(fd);
+    // Only a regular file gets this far, so a FIFO is refused above and never asked to seek.
+    if (status == B_OK)
+        status = SetStartPosition(fd, openMode);
     if (status != B_OK) {
         // The object does not own fd until Adopt, so a rejected node must be closed here or its
         // descriptor leaks.
